The activation tests check that the title band shows the idle colour once the frame has the keyboard, but none checks the band while a dialog has it. They also never cover a message shown by the view, and they ask the exit question only once.

Please cover these cases. While a dialog stands over the view, the band should have its inactive colour. After a message closes, and after the exit question is asked a second time, the frame should be active again and its speed keys should work. On a PC without a window manager, a miss here leaves the operator without keys. Keep the existing checks.

These tests run on an X server without a window manager, so only the program can give its window the keyboard. The start-up test waits until the frame is active, compares one pixel of the title band with kTitleIdle, presses key 1 and expects speed button 0. The exit question test does much the same after a dialog closes, with key 3 and button 2.

The first gap is in what the band check can prove. Each existing comparison runs when the frame is active and expects kTitleIdle. A band painted in kTitleIdle permanently, whatever the frame's state, would pass all of them. The only check made while the question's dialog is open is EXPECT_FALSE(frame->isActiveWindow()), which asks Qt about the window and says nothing about what the operator sees.

The view declares two colours that matter here: kTitleIdle is 0xC00000 and kTitleInactive is 0x5F5F5F, and its header says that the title band follows when the frame becomes active or inactive. The natural counterpart is therefore to expect kTitleInactive at the same pixel, (800, 20), while another window has the keyboard.

The second gap is the message. The view shows its own messages through a replaceable function, and its header says that activation returns to the frame after a dialog or message box of the view. The exit question exercises the dialog half of that sentence. For the message half, I can replace the function with one that opens a real dialog, then call ShowInfo with a text. That is the same route the view takes for its own notices that need an OK.

I choose ShowInfo and not the public ShowMessage that takes a parent widget. That overload only passes the text to the message function, for dialogs that show a message over themselves, so it has no reason to activate the frame. A test through it could demand something the view does not promise. I rely on the header's comment for the activation after ShowInfo; the body behind it probably calls the function and then reactivates the frame, which is worth confirming on the first run.

The third gap is repetition. The exit question is asked once, and one successful return does not show that the view is ready for the next dialog. If some state stayed behind after the first answer, the second Esc might open nothing, or the keyboard might not come back. Asking twice in one test covers this cheaply, and a counter that must end at 2 makes sure that the second Esc really reached the question.

Repetition also makes the key check stronger. SelectedSpeedButton() equal to 2 after key 3 would hold without any key if button 2 were already selected at start-up, and the test does not establish what is selected then. With key 3 in the first round and key 1 in the second, the selection has to go from 2 to 0, so the second check cannot pass by accident. For the same reason the start-up test presses key 3 after key 1.

I could state the precondition directly and require the expected button not to be selected before each key. I decide against that, because the check would fail if the start-up selection happened to be one of the tested buttons, and that would not be an activation fault. Alternating the keys gives the same assurance from the second press on and assumes nothing about the default.

With the new cases, the sequence that repaints, grabs and compares a pixel would appear many more times, and so would the sequence that presses a key, delivers commands and compares the selection. I put each into a fixture member, ExpectTitle and ExpectSpeedKey. The dialog over the view becomes a third member, DialogTakesKeyboard, because the question and the message need exactly the same one. The existing size, the show() and activateWindow() calls and the check that the frame is inactive move into it unchanged.

As an example, suppose the band ignored activation and always painted 0xC00000. Under the present exit question test, the dialog opens, frame->isActiveWindow() is false, the dialog closes, and the grabbed pixel is blue (0, 0, 192) as expected, so the test passes. Under the new lines the same pixel is also read while the dialog is active. It is still (0, 0, 192) where (95, 95, 95) is expected, so the test fails at the moment the band is wrong.

As a second example, suppose the view forgot to take activation back after a message. At present no check here would notice. With the new test, ShowInfo with "first message" opens the dialog, the dialog closes when the function returns, and WaitActive(frame.get()) would probably give up after its 5000 ms, so the ASSERT stops the test there. With correct behaviour the frame is active, the band is idle again, and key 3 selects button 2. The second message then goes the same way with key 1 and button 0.

The time at which the inactive colour is read matters. It has to come after WaitActive(&dialog), because activation on X is asynchronous and a pixel read right after activateWindow() could still show the active state. DialogTakesKeyboard therefore waits first and checks the frame and the band afterwards, while the dialog still exists. If the dialog never gets the keyboard, those checks fail as well, which is noisy but still correct, and the caller's expectation on the return value names the cause.

The scan setup test gives two further places for the inactive colour at almost no cost. There the stand-in setup dialog is active before the scan setup opens and must be active again after it closes. In both states the frame does not have the keyboard, so the band should be kTitleInactive. The second reading also guards against the frame taking activation over the dialog that should have it, a mistake that would look harmless if only the idle colour were ever tested.

In the Shift+F1 test only the form of the key and band checks changes: the order, the keys and the expected buttons stay as they are in its steps. The comment at the top of the file speaks of dialogs of the view, so it should name messages and the title band too. Nothing outside the tests has to change, since the colours, ShowInfo and SetMessageFunction are already public members of CKarvoView. Like the start-up test, which requires the xcb platform, the new case needs a run under Xvfb.

@@ -1,6 +1,7 @@
 // On an X server without a window manager (a kiosk-style field PC) nobody but the
 // program gives its window the keyboard: the frame must take activation itself at
-// start-up and back after each dialog of the view, or no key works.
+// start-up and back after each dialog and message of the view, or no key works. The title
+// band tells the operator whether the frame has the keyboard.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
@@ -23,41 +24,87 @@
   bool WaitActive(QWidget* window) {
     return QTest::qWaitFor([&] { Deliver(); return window->isActiveWindow(); }, 5000);
   }
+  // The title band as the operator sees it, at a point no label covers.
+  void ExpectTitle(ColorRef colour) {
+    view->repaint();
+    EXPECT_EQ(view->grab().toImage().pixelColor(800, 20), ToQColor(colour));
+  }
+  void ExpectSpeedKey(Qt::Key key, int speedButton) {
+    QTest::keyClick(view, key);
+    Deliver();
+    EXPECT_EQ(view->SelectedSpeedButton(), speedButton) << "the key reached the view through the frame's keys";
+  }
+  // Opens a dialog over `parent` and closes it on return; true when it got the keyboard.
+  // While it is open the frame is inactive and the title band shows it.
+  bool DialogTakesKeyboard(QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.resize(200, 100);
+    dialog.show();
+    dialog.activateWindow();
+    const bool active = WaitActive(&dialog);
+    EXPECT_FALSE(frame->isActiveWindow());
+    ExpectTitle(CKarvoView::kTitleInactive);
+    return active;
+  }
 };
 
 TEST_F(ViewActivation, TheFrameActivatesItselfAndKeysWork) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb";
   StartUpLikeTheProgram();
   ASSERT_TRUE(WaitActive(frame.get()));
-  view->repaint();
-  EXPECT_EQ(view->grab().toImage().pixelColor(800, 20), ToQColor(CKarvoView::kTitleIdle));
-  QTest::keyClick(view, Qt::Key_1);
-  Deliver();
-  EXPECT_EQ(view->SelectedSpeedButton(), 0) << "key 1 reached the view through the frame's keys";
+  ExpectTitle(CKarvoView::kTitleIdle);
+  ExpectSpeedKey(Qt::Key_1, 0);
+  ExpectSpeedKey(Qt::Key_3, 2);  // a change, whatever was selected at start-up
 }
 
 TEST_F(ViewActivation, AfterADialogOfTheViewClosesTheFrameIsActiveAgain) {
   StartUpLikeTheProgram();
   ASSERT_TRUE(WaitActive(frame.get()));
+  int questions = 0;
   bool dialogWasActive = false;
   view->SetExitConfirmation([&](QWidget* parent) {
-    QDialog dialog(parent);
-    dialog.resize(200, 100);
-    dialog.show();
-    dialog.activateWindow();
-    dialogWasActive = WaitActive(&dialog);
-    EXPECT_FALSE(frame->isActiveWindow());
-    return false;  // the operator answered no; the dialog closes here
+    ++questions;
+    dialogWasActive = DialogTakesKeyboard(parent);
+    return false;  // the operator answered no; the dialog is closed
   });
-  QTest::keyClick(view, Qt::Key_Escape);
-  Deliver();
-  EXPECT_TRUE(dialogWasActive);
+  // Asked twice: the first answer must leave the view ready for the next question.
+  const struct { Qt::Key speedKey; int speedButton; } steps[] = {{Qt::Key_3, 2}, {Qt::Key_1, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(questions == 0 ? "first question" : "second question");
+    dialogWasActive = false;
+    QTest::keyClick(view, Qt::Key_Escape);
+    Deliver();
+    EXPECT_TRUE(dialogWasActive);
+    ASSERT_TRUE(WaitActive(frame.get()));
+    ExpectTitle(CKarvoView::kTitleIdle);
+    ExpectSpeedKey(step.speedKey, step.speedButton);
+  }
+  EXPECT_EQ(questions, 2);
+}
+
+TEST_F(ViewActivation, AfterAMessageOfTheViewClosesTheFrameIsActiveAgain) {
+  StartUpLikeTheProgram();
   ASSERT_TRUE(WaitActive(frame.get()));
-  view->repaint();
-  EXPECT_EQ(view->grab().toImage().pixelColor(800, 20), ToQColor(CKarvoView::kTitleIdle));
-  QTest::keyClick(view, Qt::Key_3);
-  Deliver();
-  EXPECT_EQ(view->SelectedSpeedButton(), 2);
+  QString shown;
+  bool messageWasActive = false;
+  view->SetMessageFunction([&](QWidget* parent, const QString& text) {
+    shown = text;
+    messageWasActive = DialogTakesKeyboard(parent);  // the operator's OK closes it
+  });
+  const struct { const char* text; Qt::Key speedKey; int speedButton; } steps[] = {
+      {"first message", Qt::Key_3, 2},
+      {"second message", Qt::Key_1, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    messageWasActive = false;
+    view->ShowInfo(QString::fromLatin1(step.text));
+    EXPECT_EQ(shown.toStdString(), step.text);
+    EXPECT_TRUE(messageWasActive);
+    ASSERT_TRUE(WaitActive(frame.get())) << "the frame takes the keyboard back after the OK";
+    ExpectTitle(CKarvoView::kTitleIdle);
+    ExpectSpeedKey(step.speedKey, step.speedButton);
+  }
 }
 
 TEST_F(ViewActivation, AfterTheScanSetupClosesTheSetupDialogBelowIsActiveAgain) {
@@ -69,6 +116,7 @@
   setup.show();
   setup.activateWindow();
   ASSERT_TRUE(WaitActive(&setup));
+  ExpectTitle(CKarvoView::kTitleInactive);
 
   bool scanWasActive = false;
   int polls = 0;
@@ -85,6 +133,7 @@
   closer.stop();
   EXPECT_TRUE(scanWasActive);
   EXPECT_TRUE(WaitActive(&setup)) << "keys of the setup dialog (F8) work at once";
+  ExpectTitle(CKarvoView::kTitleInactive);  // the keyboard went to the dialog, not to the frame
 }
 
 TEST_F(ViewActivation, AfterTheSignalSetupClosesTheScanSetupBelowIsActiveAgain) {
@@ -142,11 +191,8 @@
     Deliver();
     ASSERT_EQ(frame->CaptionHidden(), step.captionHidden) << "Shift+F1 reached the frame";
     ASSERT_TRUE(WaitActive(frame.get())) << "the window takes the keyboard itself";
-    QTest::keyClick(view, step.speedKey);
-    Deliver();
-    EXPECT_EQ(view->SelectedSpeedButton(), step.speedButton);
-    view->repaint();
-    EXPECT_EQ(view->grab().toImage().pixelColor(800, 20), ToQColor(CKarvoView::kTitleIdle));
+    ExpectSpeedKey(step.speedKey, step.speedButton);
+    ExpectTitle(CKarvoView::kTitleIdle);
   }
 }
 
